The GPU table tests should judge a run that names a GPU by the request which that run sent. Today they read the latest request the agent recorded. A severity run that exits cleanly but sends nothing can therefore pass on the previous run's request. Require exactly one new request from each such run, and ask compute-partition for several GPUs in turn.

The bad-page failure tests also need a stream aborted after any number of the sample messages, including none, an undecodable first item, and a stream silent until the deadline. Rows already printed must stay, and without a usable message nothing may be printed.

The severity loop runs corvadm once per case and then reads `sent.back()` from everything the agent has recorded for `kCperGet`. The list grows over the whole test, so `back()` is the latest request overall, which need not come from the run just made. The guard in front of it, `ASSERT_FALSE(sent.empty())`, only helps in the first pass. From the second pass on, the list already holds an earlier request and the guard is always satisfied.

The first two cases show that this matters. The case without a flag expects `CPER_SEVERITY_NONE`, and so does the case with `--severity all`. Both runs name `kIdB`. Suppose the second run exits with status 0 and never contacts the agent. `sent` then still has one element, its severity is `CPER_SEVERITY_NONE` and its id is the bytes of `kIdB`, so every check of the second case passes on the first run's request.

The compute-partition and bad-page tests read `back()` in the same way. There the earlier runs name no GPU, so a stale request probably fails the id check, and the hole is smaller. Still, neither test notices a run that sends its request twice. The three places also spell out the same steps, namely run, fetch the requests, check for one id and compare its bytes, and they differ in how carefully they do it.

What I want is one statement of the rule: a run that names a GPU adds exactly one request to that method, and that request carries exactly that id. I put it into the test class as `RunForOneGPU`. It takes the number of calls before the run, runs the command, and requires `before + 1` requests afterwards. For the `all` case `before` is 1, so a run that sends nothing leaves the size at 1 where 2 is required, and the test fails.

The fake agent also has `ClearCalls`, and clearing before each run would give the same answer with a fixed size of 1. I prefer counting, because it leaves the agent's record alone. A test that mixes both styles cannot lose calls it still wants to look at, and I do not have to consider what clearing does while a call is still being wound up on the server side.

The request type differs per command, so the helper is a template over it and hands the request back through a pointer. It has to return `void` because the gtest `ASSERT_` macros return from the function they stand in. That has a consequence for callers: a fatal failure inside the helper ends only the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the severity comparison never reads a request that was not filled in.

Inside the helper the exit status is checked with `EXPECT_EQ`. The compute-partition and bad-page tests assert it fatally now, partly because `back()` on an empty list is undefined. With the size asserted first, that danger is gone, and a run that fails after sending its request can still report whether the request was right. The test fails either way, so no check gets weaker. The message now includes standard error for these two commands as well.

For compute-partition I ask for `kIdC`, `kIdA` and `kIdB` in turn. A single id cannot tell a correct request from one that always carries the same bytes, while three different ids can. The scripted reply does not depend on the id, so these runs say nothing about the output. I keep the `-i` spelling that the test uses today and do not claim anything about `--id` there, because I have nothing to base that on.

The second half concerns the ways a bad-page stream can break. The failure table has an item that does not decode after a good first message, and a failed status in the first message. It lacks the combination of the two, an undecodable item that comes first. The bytes `"\x1a\x05"` announce five bytes of content and then stop, so the decode error should be the same `unexpected EOF` text wherever the item stands. Only the output changes, from the first message's rows to nothing.

A broken call should also be tried at every position, so I add a test that sends the first `n` sample messages and then ends with `ABORTED` and `gone`, with `n` running from 0 to the number of messages. With `n` at 0 the output must be empty. For every `n` the exit status is 1 and the error reads `code = Aborted desc = gone`, followed by two line breaks. This exercises an error that arrives before the table has started as well as one that arrives after the last row.

The expected rows for each `n` need some thought. I could write down line counts for each message, but those would be more numbers to maintain whenever `BadPages()` changes. Instead I use two relations. The output for `n` messages must start with the output for one message fewer, and it must itself be the start of the whole `bad_page.txt`. A lost row, a repeated heading or text printed only on failure breaks one of them in most positions.

Those relations alone would accept a command that stops printing after the first message, because the same output again satisfies both. So after the loop I also require that the last output is longer than the first five lines of the fixture, which are the first message's share. The sample messages continue GPU A's run into the second message, so more rows must appear. I do not demand equality with the whole fixture, since a normal end could in principle print something that an aborted one does not.

The last gap is the deadline. The comment on the existing test speaks of a stream that stalls after its first message. A stream that never delivers anything is a different wait, because the client is then still waiting for the start of the answer. The new test scripts an empty stream that hangs, sets `GRPC_TIMEOUT=1`, and expects status 1, empty output and the same `DeadlineExceeded` prefix. I compare only the prefix, because the rest of the description is the RPC library's wording.

That test also waits up to five seconds for the agent to see the cancellation of call 0, which is the only bad-page call the test makes. Waiting is necessary because the server may notice the cancellation after the client process has exited. The cost is roughly one more second of test time for the deadline, plus a few short runs elsewhere. No change to the program should be needed, since these cases only pin behaviour that the neighbouring ones already imply.

@@ -30,7 +30,25 @@
   return end == std::string::npos ? text : text.substr(0, end);
 }
 
-class GpuTablesTest : public corvadm_e2e::AgentTest {};
+class GpuTablesTest : public corvadm_e2e::AgentTest {
+ protected:
+  // Runs corvadm with `args`, which name the one GPU `id`, and leaves in *request what this very
+  // run sent to `method`. The requests from before the run are counted, so that an earlier one
+  // cannot pass for a request that this run failed to make. Callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, as *request is filled in only when the checks before it hold.
+  template <class Request>
+  void RunForOneGPU(const std::vector<std::string>& args, std::string_view method, const char* id,
+                    Request* request) {
+    const size_t before = agent().Calls(method).size();
+    fake::RunResult r = Corvadm(args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const std::vector<Request> sent = agent().Requests<Request>(method);
+    ASSERT_EQ(sent.size(), before + 1) << Join(args);
+    ASSERT_EQ(sent.back().id_size(), 1);
+    EXPECT_EQ(sent.back().id(0), IdBytes(id));
+    *request = sent.back();
+  }
+};
 
 TEST_F(GpuTablesTest, ComputePartitions) {
   // The same scripted reply answers both runs below, so the table and the JSON show the same
@@ -45,13 +63,14 @@
   ExpectOutput({"show", "gpu", "compute-partition", "--json", "--yaml"},
                Fixture("partitions.yaml"));
 
-  // This run is about the request, not the output. The assertion stops the test on a failed run,
-  // before sent.back() is read. The four runs above made requests too, so the one of interest is
-  // the last.
-  ASSERT_EQ(Corvadm({"show", "gpu", "compute-partition", "-i", kIdC}).exit_code, 0);
-  auto sent = agent().Requests<zelgpu::GPUComputePartitionGetRequest>(kPartitionGet);
-  ASSERT_EQ(sent.back().id_size(), 1);
-  EXPECT_EQ(sent.back().id(0), IdBytes(kIdC));
+  // These runs are about the requests, not the output. Each names another GPU, so a request that
+  // always carries the same id does not get through.
+  for (const char* id : {kIdC, kIdA, kIdB}) {
+    SCOPED_TRACE(id);
+    zelgpu::GPUComputePartitionGetRequest request;
+    ASSERT_NO_FATAL_FAILURE(RunForOneGPU({"show", "gpu", "compute-partition", "-i", id},
+                                         kPartitionGet, id, &request));
+  }
 }
 
 TEST_F(GpuTablesTest, CperRecords) {
@@ -70,6 +89,7 @@
     zelgpu::CPERSeverity severity;
   } cases[] = {
       {{}, zelgpu::CPER_SEVERITY_NONE},
+      // Sends the same request as the case above; only their number tells the two apart.
       {{"--severity", "all"}, zelgpu::CPER_SEVERITY_NONE},
       {{"--severity", "FATAL"}, zelgpu::CPER_SEVERITY_FATAL},
       {{"-s", "non-fatal-corrected"}, zelgpu::CPER_SEVERITY_NON_FATAL_CORRECTED},
@@ -79,14 +99,9 @@
     std::vector<std::string> args = {"show", "gpu", "cper-records", "--id", kIdB};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
     SCOPED_TRACE(Join(args));
-    fake::RunResult r = Corvadm(args);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    auto sent = agent().Requests<zelgpu::GPUCPERGetRequest>(kCperGet);
-    // Calling back() on an empty list is undefined, so the test stops here if no request arrived.
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.back().severity(), c.severity);
-    ASSERT_EQ(sent.back().id_size(), 1);
-    EXPECT_EQ(sent.back().id(0), IdBytes(kIdB));
+    zelgpu::GPUCPERGetRequest request;
+    ASSERT_NO_FATAL_FAILURE(RunForOneGPU(args, kCperGet, kIdB, &request));
+    EXPECT_EQ(request.severity(), c.severity);
   }
 }
 
@@ -109,10 +124,9 @@
   ExpectOutput({"show", "gpu", "bad-page"}, Fixture("bad_page.txt"));
   // The scripted stream stays the same whatever id is asked for, so this run checks only the id in
   // the request.
-  ASSERT_EQ(Corvadm({"show", "gpu", "bad-page", "--id", kIdA}).exit_code, 0);
-  auto sent = agent().Requests<zelgpu::GPUBadPageGetRequest>(kBadPageGet);
-  ASSERT_EQ(sent.back().id_size(), 1);
-  EXPECT_EQ(sent.back().id(0), IdBytes(kIdA));
+  zelgpu::GPUBadPageGetRequest request;
+  ASSERT_NO_FATAL_FAILURE(
+      RunForOneGPU({"show", "gpu", "bad-page", "--id", kIdA}, kBadPageGet, kIdA, &request));
 }
 
 // Without a message not even the table's heading appears, and the command still succeeds.
@@ -144,6 +158,9 @@
       {"item does not decode", fake::Stream({fake::Bytes(pages[0]), "\x1a\x05"}), first_rows,
        "Error: GPU bad page get failure, err rpc error: code = Internal desc = grpc: failed to "
        "unmarshal the received message: unexpected EOF\n\n"},
+      {"first item does not decode", fake::Stream({"\x1a\x05"}), "",
+       "Error: GPU bad page get failure, err rpc error: code = Internal desc = grpc: failed to "
+       "unmarshal the received message: unexpected EOF\n\n"},
       {"first message failed", fake::Stream({fake::Bytes(failed)}), "",
        "Error: Operation failed with API_STATUS_IN_USE error\n"},
       {"later message failed", fake::Stream({fake::Bytes(pages[0]), fake::Bytes(failed)}),
@@ -157,6 +174,43 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
   }
+}
+
+// However many messages come before the error, the rows they printed stay.
+TEST_F(GpuTablesTest, BadPageStreamAbortedAfterAnyNumberOfMessages) {
+  const std::vector<zelgpu::GPUBadPageGetResponse> pages = BadPages();
+  const std::string whole = Fixture("bad_page.txt");
+  std::string shown;
+  for (size_t n = 0; n <= pages.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<zelgpu::GPUBadPageGetResponse> head(pages.begin(), pages.begin() + n);
+    agent().Script(kBadPageGet, fake::StreamOf(head).Then({grpc::ABORTED, "gone"}));
+    fake::RunResult r = Corvadm({"show", "gpu", "bad-page"});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err,
+              "Error: GPU bad page get failure, err rpc error: code = Aborted desc = gone\n\n");
+    if (n == 0) {
+      EXPECT_EQ(r.out, "");
+    }
+    // Each output continues the one of a message fewer and is a beginning of the whole table.
+    EXPECT_TRUE(r.out.starts_with(shown)) << r.out;
+    EXPECT_TRUE(whole.starts_with(r.out)) << r.out;
+    shown = r.out;
+  }
+  // The first message prints five lines, and the later ones must have added to them.
+  EXPECT_GT(shown.size(), FirstLines(whole, 5).size());
+}
+
+// The deadline also ends a stream that never sends a message, and no heading appears.
+TEST_F(GpuTablesTest, SilentBadPageStreamEndsAtTheCallDeadline) {
+  agent().Script(kBadPageGet, fake::Stream({}).ThenHang());
+  fake::RunResult r = Corvadm({"show", "gpu", "bad-page"}, {"GRPC_TIMEOUT=1"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.err.starts_with(
+      "Error: GPU bad page get failure, err rpc error: code = DeadlineExceeded desc = "))
+      << r.err;
+  EXPECT_TRUE(agent().WaitForCancel(kBadPageGet, 0, std::chrono::seconds(5)));
 }
 
 // GRPC_TIMEOUT bounds the whole stream: a stream that stalls after its first
